The track and playlist helpers in the music library tests put their texts into the XML unescaped, so a name holding & or < breaks the file they build. For that reason no test attaches a library whose titles, artists or albums hold these characters, although such names are ordinary in real collections. The helpers should accept such texts. A test should show that a library holding them loads, and that a merge prints the track texts exactly as given, including a title that itself looks like an XML escape. Existing library contents and checks stay as they are.

The helper track joins its name, artist and album directly into the XML between string tags, and playlist does the same with its name. The comment over track admits the consequence: a name holding & or < would break the file. This is a limit of the test code and not of the resource, but it decides which libraries the tests can describe.

The gap matters because an ampersand is common in titles and in the names of artists who play together. A data resource that read such a name wrongly would print it wrongly on every page merged from that track. As long as the helpers cannot write such a library, a test of this has to spell out its own XML, or nobody writes it.

Two inputs show the present behaviour. With the title "Ask & Answer", track writes the element <string>Ask & Answer</string>, in which the bare ampersand begins a reference that never completes, so the file is not well-formed XML. With "Less < More", the < begins what a parser has to take for a tag. A test using either title would be checking how damaged files are handled, not how names are read.

A third input fails more quietly. The title "Plain &amp; Literal" gives well-formed XML today, but the XML means "Plain & Literal". The library then holds a different title from the one passed to the helper, and an expected text copied from the call would be wrong. Escaping has to cover this case too, so that the argument of track is always the text a reader of the file should get back.

I add one function, escapedForXML, and call it inside track and playlist. The alternative is to let each test pass names that are already escaped, which needs no change to the helpers. That puts XML spelling into the test data, makes the input differ from the expected output, and is easily forgotten. Escaping at the point where text enters the XML keeps the calls readable and covers each text that the two helpers take.

The function goes through the text once, character by character, and appends either the character or its escape. Replacing first < and then & over the whole string would go wrong, because the second pass would escape the ampersand of the &lt; written by the first. With a single pass, "Less < More" becomes "Less &lt; More", and "Plain &amp; Literal" becomes "Plain &amp;amp; Literal", which decodes to the text it started from.

Only & and < are replaced. Quotation marks matter inside attribute values, and these helpers write text between tags only. A > may stand in character data except as the end of the sequence ]]>, which is no sensible title, so I leave it alone. The artist "<Nobody>" in the new test therefore goes into the file as "&lt;Nobody>", which is still valid.

The new test also needs a complete library around its own tracks. At present the XML declaration, the version entry and the closing tags stand inside smallLibrary, together with its three tracks and two playlists. Copying that envelope into the test would create a second version to maintain. I move it into libraryOf, which takes the joined track entries and the joined playlists, and smallLibrary calls it with the same entries in the same order.

The text that smallLibrary returns stays the same. The envelope strings are the same, and none of its names holds & or <, so escapedForXML returns them as they are. For example, "Blue Train" still goes in as "Blue Train". That matters for any test that depends on the exact characters of the file, and it means that no existing expectation has to move.

The test first looks at the XML itself, for one title with <, for the title that looks like an escape, and for the playlist name. Without these checks, a later mistake in the helper could show up only as a failed load or a wrong printed line, and it would be unclear whether the helper or the resource was at fault. Then the test attaches the library, requires it to load with loadError as the failure text, and counts three tracks and two playlists. Since recordsForEntityName answers no records when a resource cannot load, checking the load first gives the clearer failure.

The merge is the check that matters to a user. It prints name, artist and album for each track, and the expected lines hold the very texts passed to track, so "Q&A" has to come out as "Q&A". The title "Plain &amp; Literal" has to come out with its five escape characters intact, which catches a reader that decodes twice. The three titles begin with A, L and P, while the file lists them as L, P and A. The order by name therefore does not depend on how a comparison treats punctuation.

For the playlist name, the test checks the written XML and the number of playlist records, not a printed name. The texts of a track are what the neighbouring merge test already prints by key, so I stay with those keys. The expectations rest on the resource's reader decoding the standard &amp; and &lt; references, as any XML reader must; I take this as given, and running the test will show whether it holds. The two comments that describe the helpers also change, since the warning about unescaped texts no longer holds.

@@ -18,28 +18,45 @@
 namespace {
 
 // Writes small property-list libraries to disk, attaches them to a document and follows them
-// through loading, merging, undo and saving. track and playlist build the XML pieces that
-// smallLibrary puts together, writeLibrary stores a library under its fixed file name, and attach
+// through loading, merging, undo and saving. track and playlist build the XML pieces, escaping the
+// texts they are given, and libraryOf puts the pieces together; smallLibrary is such a library made
+// ready. writeLibrary stores a library under its fixed file name, and attach
 // makes the resource the tests question. Merges go through addMasterGroup and mergedText, so a
 // test has to attach the library and add the group before it can expect any printed text.
 constexpr const char* libraryKindName = "ZNRiTunesLibraryResource";
 constexpr const char* libraryName = "iTunes Music Library.xml";
 
+// The text as it has to stand between two XML tags, where a bare & or < would be taken for markup.
+// One pass over the text, so the & of an escape just written is not escaped again. A text that
+// itself looks like an escape is escaped as well and reads back as the characters given here.
+std::string escapedForXML(std::string_view text) {
+    std::string xml;
+    for (char c : text) {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
 // One entry of the library's Tracks dictionary. The id is written twice, as the entry's key and as
-// its Track ID, and playlists refer to that number. The texts go into the XML unescaped, so a name
-// holding & or < would break the file. Every track gets the genre Jazz, which gives the Genre
-// entity a record.
+// its Track ID, and playlists refer to that number. Every track gets the genre Jazz, which gives
+// the Genre entity a record.
 std::string track(int id, const char* name, const char* artist, const char* album, int milliseconds) {
     return "<key>" + std::to_string(id) + "</key><dict><key>Track ID</key><integer>" + std::to_string(id) +
-           "</integer><key>Name</key><string>" + name + "</string><key>Artist</key><string>" + artist +
-           "</string><key>Album</key><string>" + album + "</string><key>Genre</key><string>Jazz</string>" +
+           "</integer><key>Name</key><string>" + escapedForXML(name) + "</string><key>Artist</key><string>" +
+           escapedForXML(artist) + "</string><key>Album</key><string>" + escapedForXML(album) +
+           "</string><key>Genre</key><string>Jazz</string>" +
            "<key>Total Time</key><integer>" + std::to_string(milliseconds) + "</integer></dict>";
 }
 
 // The Master key is written only for the library playlist and left out altogether for others, not
 // written as false.
 std::string playlist(int id, const char* name, std::initializer_list<int> tracks, bool master = false) {
-    std::string xml = "<dict><key>Name</key><string>" + std::string(name) + "</string>" +
+    std::string xml = "<dict><key>Name</key><string>" + escapedForXML(name) + "</string>" +
                       (master ? "<key>Master</key><true/>" : "") + "<key>Playlist ID</key><integer>" +
                       std::to_string(id) + "</integer><key>Playlist Items</key><array>";
     // Items keep the order they are given in, so {3, 1} lists track 3 before track 1.
@@ -47,14 +64,19 @@
     return xml + "</array></dict>";
 }
 
+// A complete library file around joined results of track and joined results of playlist.
+std::string libraryOf(const std::string& tracks, const std::string& playlists) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>Application Version</key><string>4.9</string><key>Tracks</key><dict>" +
+           tracks + "</dict><key>Playlists</key><array>" + playlists + "</array></dict></plist>\n";
+}
+
 // Three tracks by two artists, the library playlist and one of the user's.
 std::string smallLibrary() {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>Application Version</key><string>4.9</string><key>Tracks</key><dict>" +
-           track(1, "Blue Train", "John Coltrane", "Blue Train", 643000) +
-           track(2, "Alabama", "John Coltrane", "Live at Birdland", 300000) +
-           track(3, "So What", "Miles Davis", "Kind of Blue", 562000) + "</dict><key>Playlists</key><array>" +
-           playlist(100, "Library", {1, 2, 3}, true) + playlist(101, "Evening", {3, 1}) + "</array></dict></plist>\n";
+    return libraryOf(track(1, "Blue Train", "John Coltrane", "Blue Train", 643000) +
+                         track(2, "Alabama", "John Coltrane", "Live at Birdland", 300000) +
+                         track(3, "So What", "Miles Davis", "Kind of Blue", 562000),
+                     playlist(100, "Library", {1, 2, 3}, true) + playlist(101, "Evening", {3, 1}));
 }
 
 // Googletest builds a new fixture for each test, so files, document and attached library start
@@ -167,6 +189,32 @@
               "So What | Miles Davis | Kind of Blue\n");
     // The records are read at each merge, never stored in the group.
     EXPECT_TRUE(dynamicCast<ZNRInMemoryReportGroup>(group)->objectArray().empty());
+}
+
+TEST_F(ITunesLibraryResourceTest, TextsHoldingMarkupCharactersArePrintedAsGiven) {
+    // The titles differ in their first letters, so their order doesn't hang on how a comparison
+    // treats punctuation. The second title looks like an escape and has to stay as it is.
+    const std::string library = libraryOf(track(1, "Less < More", "Left & Right", "One << Two", 100000) +
+                                              track(2, "Plain &amp; Literal", "Left & Right", "Q&A", 200000) +
+                                              track(3, "Ask & Answer", "<Nobody>", "Q&A", 300000),
+                                          playlist(100, "Library", {1, 2, 3}, true) +
+                                              playlist(101, "Slow & <Quiet", {2}));
+    // The file is looked at first, so that a fault of the helpers isn't taken for one of the resource.
+    EXPECT_NE(library.find("<string>Less &lt; More</string>"), std::string::npos);
+    EXPECT_NE(library.find("<string>Plain &amp;amp; Literal</string>"), std::string::npos);
+    EXPECT_NE(library.find("<string>Slow &amp; &lt;Quiet</string>"), std::string::npos);
+
+    ZNRDataResource* resource = attach(writeLibrary(library, folder_.path()));
+    ASSERT_NE(resource, nullptr);
+    ASSERT_TRUE(resource->load()) << resource->loadError();
+    EXPECT_EQ(resource->recordsForEntityName("Track").size(), 3u);
+    EXPECT_EQ(resource->recordsForEntityName("Playlist").size(), 2u);
+    ASSERT_NE(addMasterGroup(document_, kind_, "Track", "name"), nullptr);
+    // The printed texts are the ones handed to track, decoded once and no more.
+    EXPECT_EQ(mergedText(document_, "Track", {"name", "artist", "album"}),
+              "Ask & Answer | <Nobody> | Q&A\n"
+              "Less < More | Left & Right | One << Two\n"
+              "Plain &amp; Literal | Left & Right | Q&A\n");
 }
 
 TEST_F(ITunesLibraryResourceTest, AMissingOrDamagedLibraryIsRefusedClearlyAndTheDocumentGoesOn) {
